The parcel page says nothing when the data behind it does not add up. A parcel can carry a status that its dates contradict, a date that cannot be used, a later date without an earlier one, or a loaded status with no departure. The agent then sees a strange journey or lacks the reception action, and the log holds no clue. Rows that have drifted from the fixed label lists are just as silent. We want a warning in the log for these cases, naming the parcel by its code and giving no personal data. What the page displays must stay the same.

The functions here turn a parcel into one value for the page, and they tolerate bad data by design. That is right for an agent at the counter, because a page with one odd step is better than no page. The cost is that each tolerated oddity disappears without a trace, so whoever investigates later has only the agent's description to work from.

The clearest case is the loop in `stepsOf`. A step is done when `s.at` is present and `isValid()`, and its comment says that a present but invalid date is treated as missing and cleared. After that, the view cannot tell "the server sent nothing" from "the server sent something unusable". Those two have different causes, and this loop is the last place where they can still be told apart, so the warning about an invalid date belongs there.

The second case is a disagreement between status and dates. `ParcelView::of` takes the steps from `stepsOf(p)`, and the step states come from the dates alone, while the permitted actions test `p.status`. Nothing compares the two sources. I do not want to make the steps follow the status, because that would change what the page displays and would hide the contradiction even better. I only want it reported.

A concrete example is a parcel with code CL-7K2M9P and status `arrive`, with valid `createdAt` and `loadedAt` but no `arrivedAt`. Under the present lines the journey reads done, done, current, later, while `a.deliver` is true at the destination station, so the page offers delivery of a parcel whose arrival still looks pending. Nothing is logged. With the new lines the view is identical, and the log says that parcel "CL-7K2M9P" has status "ParcelStatus.arrive" which implies `arrivedAt` as its last date, but the last one is `loadedAt`.

The comparison needs a rule for what each status implies. I map `enregistre` to the creation step, `charge` to loading, `arrive` to arrival and `retire` to delivery. A cancelled parcel implies nothing, since its journey simply stops where it was, so `annule` returns an empty optional and the comparison is skipped. I compare only the last done step with the implied one, which keeps this check separate from the question of holes earlier in the journey.

Holes get their own message. The comment above the loop says that a step with its own time stays done even if an earlier one has none, so a parcel with `createdAt` and `arrivedAt` but no `loadedAt` shows done, current, done, later. With status `arrive`, the status check is satisfied because the last done step is the arrival, and only the hole is reported: no usable date in `loadedAt`, but one in `arrivedAt`. I say "usable" because an invalid date produces the same hole as an absent one.

One bad field can therefore give more than one line. An invalid `arrivedAt` on a parcel with status `arrive` yields the invalid date message and then the status message. I accept that, because each line states a separate fact and the first explains the second. Suppressing one would mean passing information between the two checks for little gain.

The third case is in `ParcelActions::of`. `a.receive` requires the destination station, status `charge` and a value in `departureId`. When only the last is missing, the comment there already states that the parcel cannot be received, yet at run time the action is simply absent. Take a parcel going to station "s2" with status `charge` and no `departureId`, viewed from "s2": `a.receive` is false today with no explanation, and it remains false with a warning that names the missing departure identifier. From any other station the action would be absent anyway, so I log nothing there.

The last case concerns our own code and not the server's data. The comment on `parcelLinesOf` says that rows follow the order of `kParcelLabels` with the same texts, and that a change to a row must be made in both places. Nothing checks this. A small helper can look up each row in its panel's list and report a label that is absent or that comes before an earlier row's label. I prefer a warning to an assertion, because a drifted label should not stop an agent from serving a customer.

Privacy decides how messages are worded. Logging the title of a step would be the easy way to name it, but the delivery title can contain the name of the person who received the parcel. I therefore name steps by the date field behind them, in a fixed array that follows the order of the steps. Parcels are identified by `code`, which is printed on the label, and no message includes names, phone numbers, identity document numbers or the withdrawal code. For the row check I log only the label, `line.first`, and leave the value out.

For the mechanism I use a `QLoggingCategory` from Qt, which the program is built on, so these warnings can be filtered by a logging rule without touching others. `WireEnum` already provides `toString()` and documents it as being for logs only, so statuses appear as "ParcelStatus.charge" without a second table of names. The only new include is `<QLoggingCategory>`.

I place the journey and row checks in `ParcelView::of`, after the panels and steps are built, instead of inside the builders. The helper can then read the finished `state` values and does not repeat the rule for what counts as done. `stepsOf` gains only the message that it alone can give. For that, the loop runs by index, which visits the same elements in the same order and selects the matching field name.

The functions still keep no state, so equal inputs give equal views, but they also give equal warnings each time. A page that recomputes its view for the same faulty parcel probably repeats its lines. Remembering which codes were already reported would need a shared mutable set, which goes against the purpose of these functions. Consistent parcels log nothing, so I expect the volume to stay low. The comment at the top of the file should mention the log, since writing to it is a side effect.

A test should pin down the messages with Qt Test's `ignoreMessage` or a message handler. It should cover the status mismatch, the hole, the invalid date and the missing departure identifier, and check that a coherent parcel of each status, as well as a cancelled one, logs nothing. It should also assert that the view's fields are what they are today, and that a recipient's name never appears in a message. If an existing test treats every warning as a failure and builds an incomplete parcel, it would now trip, so that still has to be checked.

@@ -4,17 +4,89 @@
  * actions, the two panels of labelled rows and the journey steps. Nothing here touches a widget or
  * keeps state, so equal inputs give equal views. A row without data is left out rather than shown
  * blank, and its label must match the fixed lists that name the rows of each panel.
+ *
+ * A parcel whose fields contradict each other is still shown as it came; the contradiction goes to
+ * the log as a warning, which is the only side effect here.
  */
 #include "features/mail/parcel_view.h"
 
 #include "core/format.h"
 #include "core/theme/icons.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace ovra::features {
 
 namespace {
+
+// Messages name a parcel by the code on its label and hold no personal data: no name, no phone
+// number, no identity document number and no withdrawal code.
+Q_LOGGING_CATEGORY(lcParcelView, "ovra.mail.parcelview")
+
+// The dates behind the four steps of stepsOf, in the same order, as messages name them. The title
+// of a step is not logged because it may hold the name of the person who took the parcel.
+constexpr const char* kStepFields[] = {"createdAt", "loadedAt", "arrivedAt", "deliveredAt"};
+
+// The index of the last step that the status implies as done. A cancelled parcel implies none: its
+// journey stops wherever it was.
+std::optional<qsizetype> lastStepOf(ParcelStatus status) {
+    switch (status) {
+    case ParcelStatus::enregistre:
+        return 0;
+    case ParcelStatus::charge:
+        return 1;
+    case ParcelStatus::arrive:
+        return 2;
+    case ParcelStatus::retire:
+        return 3;
+    case ParcelStatus::annule:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reports a journey whose dates leave a hole or disagree with the parcel's status. The steps come
+// from the dates alone and the actions from the status, so the page can show both at odds.
+void reportJourney(const Parcel& p, const QList<ParcelView::Step>& steps) {
+    qsizetype firstMissing = -1;
+    qsizetype lastDone = -1;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i].state == ParcelView::StepState::done)
+            lastDone = i;
+        else if (firstMissing < 0)
+            firstMissing = i;
+    }
+    if (firstMissing >= 0 && firstMissing < lastDone)
+        qCWarning(lcParcelView) << "parcel" << p.code << "has no usable date in"
+                                << kStepFields[firstMissing] << "but has one in"
+                                << kStepFields[lastDone];
+    const std::optional<qsizetype> implied = lastStepOf(p.status);
+    if (implied && *implied != lastDone)
+        qCWarning(lcParcelView) << "parcel" << p.code << "has status" << p.status.toString()
+                                << "which implies" << kStepFields[*implied]
+                                << "as its last date, but the last one is"
+                                << (lastDone < 0 ? "missing" : kStepFields[lastDone]);
+}
+
+// Reports each row whose label is absent from the fixed list of its panel, or comes there before
+// the label of an earlier row: the list and the code that makes the rows have drifted apart.
+void reportRows(const QString& code, const KeyLines& lines, const QStringList& labels) {
+    qsizetype last = -1;
+    for (const auto& line : lines) {
+        const qsizetype at = labels.indexOf(line.first);
+        if (at < 0) {
+            qCWarning(lcParcelView) << "parcel" << code << "has a row that its panel does not list:"
+                                    << line.first;
+            continue;
+        }
+        if (at <= last)
+            qCWarning(lcParcelView) << "parcel" << code << "has a row out of its panel's order:"
+                                    << line.first;
+        last = at;
+    }
+}
 
 // Rows are appended in the order of kParcelLabels, with the same label texts. Adding, renaming or
 // moving a row means changing both places.
@@ -83,8 +155,13 @@
     bool currentSeen = false;
     // With creation and loading times but no arrival, the states are done, done, current, later. A
     // step that has its own time stays done even if an earlier one has none.
-    for (Step& s : out) {
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        Step& s = out[i];
         const bool done = s.at && s.at->isValid();
+        // Past this point an invalid date looks the same as an absent one.
+        if (s.at && !done)
+            qCWarning(lcParcelView) << "parcel" << p.code << "holds an invalid date in"
+                                    << kStepFields[i];
         // A present but invalid date is treated as missing and cleared, so a step that is not done
         // carries no time.
         if (!done)
@@ -114,6 +191,9 @@
     // Reception also needs a departure identifier; a parcel marked as loaded but tied to no
     // departure cannot be received from here.
     a.receive = atDestination && p.status == ParcelStatus::charge && p.departureId.has_value();
+    if (atDestination && p.status == ParcelStatus::charge && !p.departureId)
+        qCWarning(lcParcelView) << "parcel" << p.code << "is loaded for station" << station
+                                << "but has no departure identifier, so it cannot be received";
     a.deliver = atDestination && p.status == ParcelStatus::arrive;
     // A lock leaves the delivery action present but disabled, so deliver and deliverEnabled differ
     // only for a locked parcel.
@@ -142,6 +222,9 @@
     v.parcelLines = parcelLinesOf(p);
     v.contactLines = contactLinesOf(p);
     v.steps = stepsOf(p);
+    reportRows(p.code, v.parcelLines, kParcelLabels);
+    reportRows(p.code, v.contactLines, kContactLabels);
+    reportJourney(p, v.steps);
     v.photo = p.hasPhoto;
     return v;
 }
